The Back curves always swing about 10% past their ends, and a game that wants a livelier or calmer swing has to alter engine source. Let a build choose the amount by defining ROLLWORKS_EASE_BACK_OVERSHOOT. Builds that define nothing should keep today's motion.

The strength of the Back curves comes from one constant, kBack, fixed at 1.70158f. The inBack lambda computes (kBack + 1) * x^3 - kBack * x^2, whose lowest point works out to 4s^3 / (27(s + 1)^2) below 0 for a strength s, so about 0.1 for the present value. OutBack mirrors this above 1. Nothing outside the source can change it, although how much swing looks right is a matter of taste for each game.

EaseValue takes only a curve and a time, and tween code calls it in that form. A strength argument would change that interface and would mean nothing to the other curves. A preprocessor setting with a default suits a game-wide choice better: kBack takes its value from ROLLWORKS_EASE_BACK_OVERSHOOT, and a build that does not define it gets 1.70158f as now. A negative strength would remove the swing that gives these curves their name, so a static_assert rejects it at compile time. Zero is allowed and leaves a plain cubic.

Once the strength is open, the present formula has a weakness. At x = 1 it relies on kBack + 1 minus kBack being exactly 1, but for some strengths that sum rounds in float and the end can miss 1 slightly. Every curve is meant to start at 0 and end at 1. I therefore write the same polynomial as x^3 - kBack * x^2 * (1 - x). Its second term vanishes at both 0 and 1, so the ends are exact for any finite strength. With the default, intermediate results may differ from today's in the last float digits, which is far too small to see in motion.

At x = 0.5 the present lines give about -0.088, and the new ones give the same with the default. With a strength of 2.5f the result becomes 0.125 - 0.3125 = -0.1875, so OutBack gives 1.1875 at that time, and the deepest dip is about 0.19. A test should pin the default value at 0.5, and a build with another strength should check that value and both ends. Any existing expectations for Back curves between the ends hold only for the default strength. The comment above inBack quotes default figures, so it has to say so.

@@ -14,7 +14,16 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
-constexpr float kBack = 1.70158f;
+
+// How strongly the Back curves overshoot. A build may define its own strength, for example 2.5f;
+// 0 leaves the plain cubic curves. A strength s carries InBack 4s^3 / (27 (s + 1)^2) below 0 and
+// OutBack as far above 1: about 0.1 for the default and 0.19 for 2.5. InOutBack, made of two
+// half-size curves, swings half as far.
+#ifndef ROLLWORKS_EASE_BACK_OVERSHOOT
+#define ROLLWORKS_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+constexpr float kBack = ROLLWORKS_EASE_BACK_OVERSHOOT;
+static_assert(kBack >= 0, "ROLLWORKS_EASE_BACK_OVERSHOOT must not be negative");
 
 // Four parabolas with their turning points at 1, 0.75, 0.9375 and 0.984375. Because n is d
 // squared, the first reaches exactly 1 at t = 1 / d. In the later branches the comma operator
@@ -57,8 +66,10 @@
     // The power alone would start at 2^-10, about 0.001, so 0 is handled apart.
     auto inExpo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); };
     auto inCirc = [](float x) { return 1 - std::sqrt(std::max(0.0f, 1 - x * x)); };
-    // Dips below 0 before rising: x = 0.5 gives about -0.088, and OutBack therefore about 1.088.
-    auto inBack = [](float x) { return (kBack + 1) * x * x * x - kBack * x * x; };
+    // Dips below 0 before rising: with the default strength x = 0.5 gives about -0.088, and OutBack
+    // therefore about 1.088. The overshoot term is 0 at both ends, so they are exact whatever
+    // strength the build sets; (kBack + 1) - kBack could round to slightly off 1.
+    auto inBack = [](float x) { return x * x * x - kBack * x * x * (1 - x); };
     auto inElastic = [](float x) { return 1 - OutElastic(1 - x); };
     auto inBounce = [](float x) { return 1 - OutBounce(1 - x); };
     switch (ease) {
